Input methods get too little from the rich-text view. In a line longer than LineLayouts::kLongLine the surrounding-text query returns nothing, so prediction and reconversion have no context there. The text before or after the cursor and its absolute position are not answered either. The view also does not tell the input method when the reported caret or selection, the scroll position or the font changes, so a candidate window can stay in the wrong place.

Answer these queries and send these notifications. Cursor and anchor must match the surrounding text returned. A selection above 64 Ki positions should get no answer instead of being copied whole.

The view answers inputMethodQuery, but two things limit what an input method gains from it. Some answers are missing or do not fit together. The view also does not say when its answers have changed, so an input method that caches them keeps working with old ones.

The clearest gap is Qt::ImSurroundingText. The comment there promises the caret's line, or a stretch around the caret in a very long line, but the code returns an empty QVariant as soon as the length exceeds LineLayouts::kLongLine, which is 1024. Meanwhile Qt::ImCursorPosition still returns a column counted from the start of the line. In a line of 5000 positions starting at 0, with the caret at 1300, the input method gets cursor 1300 and no text to apply it to.

The fix needs one stretch of the document from which the surrounding text, the cursor and the anchor are all derived. If each case worked out its own limits, they could easily drift apart, and an input method that deletes or reconverts around the cursor would then act on the wrong characters. So I compute the stretch once at the top of inputMethodQuery, and the three cases read it.

For a line of up to 1024 positions the stretch is the whole line, so nothing changes there. With a line at 100 of length 20, the caret at 105 and the anchor at 150, the cursor is 5 and the anchor is 20 both before and after. I know of a test that compares the surrounding text with the box's whole text, and a short single line keeps satisfying it.

For a longer line, the simplest window would be centred on the caret. I don't want that: the reported cursor would then stay at the same number while the text slid underneath it with every arrow key. Instead I divide the line into blocks of 512 and show the caret's block together with its neighbours. Caret 1300 is in block 2, so the stretch runs from 512 to 2048, the text is 1536 units long and the cursor is 788. At caret 1400 the text is the same and the cursor is 888. Only at 1536 does the stretch move, to 1024 up to 2560, with the cursor at 512.

The ends of the line need care. In block 0 there is no block before, so the stretch starts at the line's start, and the end is limited to the line's length. A caret at the end of a 2000-position line gives 1024 to 2000. Both limits go through characterStart, so that a surrogate pair is never cut in half. Away from the ends of the line the caret has at least 512 positions on each side, so this rounding cannot push it outside the stretch.

The anchor is drawn to the nearer end of the stretch, as it is now drawn to the nearer end of the line. With caret 1300 in the 5000-position line, an anchor at 1290 gives 778 and an anchor at 100 gives 0. Today the same anchors give 1290 and 100, which mean nothing without the text. The clamp works on unsigned document positions before the subtraction, so an anchor before the stretch cannot wrap.

Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor and Qt::ImAbsolutePosition fall through to the base class today, which has no knowledge of the model. Text before the cursor should be empty only at the start of the document, so it has to cross line breaks and cannot reuse the line's stretch. I take 1024 positions on each side, with the outer ends moved back to a character start. accessibleText suits this better than textBetween because it gives one character per position and reads every break as "\n". For "a", CR LF, "b" with the caret before b, the text before the cursor is "a\n".

The absolute position is an int in Qt while the model counts in 64 bits. offsetOf already limits positions to INT_MAX for the accessibility events, so I use it here as well, and its comment has to mention both uses.

Then there are the notifications. reportSelection returns early when the selection equals the last reported one, and otherwise tells accessibility and emits selectionChanged; the input method is not told in either case. QWidget::updateMicroFocus is the toolkit's call for this, and it does nothing unless the widget is the focus object. I put it before the comparison on purpose: deleting the character after a bare caret leaves the selection as it was but changes the text around it. selectionChanged must still go out only for a real change, so that test stays where it is. The keyboard code may already make the same call in places; that has to be checked, but a second call does no harm.

The caret also moves on screen without moving in the text. scrollContentsBy only repaints, so a candidate window can stay where the caret used to be; the accessibility interface, for one, scrolls the view through ensureVisible. A font change alters both the caret's rectangle and the answer to Qt::ImFont. Both places need the call. In changeEvent it belongs after the layouts have the new font and the scroll bars are updated, so that a query made straight away gets the new geometry. Repeated notifications during one operation are acceptable, because the text they lead to is bounded.

That bound does not yet hold for Qt::ImCurrentSelection, which returns selectedText() whatever its length. Once the input method is told of every change of selection, it may ask for that text each time the selection grows, and select-all in a huge file would copy the file. Cutting the text short would be worse than giving none, since a program could reconvert a part and replace the whole. So a selection of more than 65536 positions gets an empty QVariant, while one of exactly that length is still returned in full.

All of this can stay local to the implementation: a small struct and three helpers in the unnamed namespace are enough, and the class needs no new member. The stretch is cheap to compute per query, since the layouts remember a line's start and length and characterStart is a lookup in the model. Keeping it in a field would mean invalidating it on every text change and caret move, for little gain.

Tests should pin the long-line values: for caret 1300 in 5000 positions, a text of 1536 units, cursor 788 and the clamped anchors, and that the character at the reported cursor in the returned text is the one at the caret. They should also cover both ends of a long line, a line of exactly 1024 beside one of 1025, a surrogate pair across a block limit, a CR LF before the cursor, and the selection limit on both sides. The notifications depend on focus and on the platform's input context, so they are harder to check; a focused view with a stand-in input context would be the way if the test setup allows it.

@@ -5,7 +5,9 @@
  * before it sends the notice and reports the selection. A text replaced from outside comes in at
  * textReplaced instead. The vertical scroll bar counts lines and is the record of the first
  * visible one; the horizontal bar counts pixels, its range growing with the widest line met so
- * far.
+ * far. An input method is told after each report of the selection, each scroll and each change of
+ * the font, and then asks through inputMethodQuery, whose answers are bounded however large the
+ * text is.
  */
 #include "platform/text/rich_text_view.h"
 
@@ -30,8 +32,51 @@
 
 constexpr int kMargin = 4;
 
-// Offsets of the accessibility events are ints.
+// An input method is shown a line longer than LineLayouts::kLongLine in blocks of this many
+// positions: the caret's block and its neighbour on either side.
+constexpr std::uint64_t kContextBlock = LineLayouts::kLongLine / 2;
+// How far the text before the caret and the text after it reach, across line breaks.
+constexpr std::uint64_t kContextReach = LineLayouts::kLongLine;
+// The longest selection handed to an input method, which may ask for it at every change.
+constexpr std::uint64_t kMostSelected = 64 * 1024;
+
+// Offsets are ints in the accessibility events and in the answers to an input method.
 int offsetOf(std::uint64_t position) { return static_cast<int>(std::min<std::uint64_t>(position, INT_MAX)); }
+
+// The positions [start, end) of the document.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // Counted from the start; a position outside is drawn to the nearer end.
+    int offsetIn(std::uint64_t position) const { return offsetOf(std::clamp(position, start, end) - start); }
+};
+
+// What an input method sees around the caret: its line, or a part of a very long one. That part
+// moves in whole blocks rather than with the caret, so that a caret moving within a block changes
+// the cursor's offset and not the text. In a line of 5000 at 0, a caret at 1300 is in block 2 and
+// gives 512 to 2048.
+Stretch contextAround(const text::TextModel& model, std::uint64_t lineStart, std::uint64_t length,
+                      std::uint64_t caret) {
+    if (length <= LineLayouts::kLongLine)
+        return {lineStart, lineStart + length};
+    const std::uint64_t block = (caret - lineStart) / kContextBlock;
+    const std::uint64_t first = block > 0 ? (block - 1) * kContextBlock : 0;
+    const std::uint64_t last = std::min(length, (block + 2) * kContextBlock);
+    // Neither end may fall between the two halves of a character beyond U+FFFF.
+    return {model.characterStart(lineStart + first), model.characterStart(lineStart + last)};
+}
+
+// Both read a line break as one "\n", so that their lengths count positions.
+QString textBeforeCaret(const text::TextModel& model, std::uint64_t caret) {
+    const std::uint64_t from = caret > kContextReach ? model.characterStart(caret - kContextReach) : 0;
+    return accessibleText(model, from, caret);
+}
+
+QString textAfterCaret(const text::TextModel& model, std::uint64_t caret) {
+    const std::uint64_t to = model.characterStart(std::min(model.length(), caret + kContextReach));
+    return accessibleText(model, caret, to);
+}
 
 } // namespace
 
@@ -190,6 +235,10 @@
 }
 
 void RichTextView::reportSelection() {
+    // Before the comparison, because the text around the caret can change while the selection stays
+    // as it was: deleting the character after the caret does not move it. Without the focus this
+    // does nothing.
+    updateMicroFocus();
     if (m_selection == m_reported)
         return;
     // Recorded before anything is sent, so a handler that sets the same selection again stops at
@@ -388,8 +437,12 @@
 }
 
 // Repaints everything rather than shifting pixels, since the vertical distance would come in
-// lines.
-void RichTextView::scrollContentsBy(int, int) { viewport()->update(); }
+// lines. The caret now stands elsewhere in the viewport, so an input method has to move its
+// candidate window.
+void RichTextView::scrollContentsBy(int, int) {
+    viewport()->update();
+    updateMicroFocus();
+}
 
 void RichTextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
@@ -398,6 +451,8 @@
         // The widest width was measured in the old font; painting and caret moves gather it anew.
         m_widestSeen = 0;
         updateScrollBars();
+        // An input method asks for the font itself and for the caret's rectangle, measured in it.
+        updateMicroFocus();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
@@ -422,8 +477,12 @@
     // cursorRect and the layout lookups are not const, hence the cast; the query changes neither
     // text nor selection.
     auto* self = const_cast<RichTextView*>(this);
-    const std::uint64_t line = m_model.lineOf(m_selection.position);
-    const std::uint64_t lineStart = self->m_layouts.lineStart(line);
+    const std::uint64_t caret = m_selection.position;
+    const std::uint64_t line = m_model.lineOf(caret);
+    // The surrounding text, the cursor and the anchor are all answered from this one stretch, since
+    // the two offsets count from the start of that text.
+    const Stretch context =
+        contextAround(m_model, self->m_layouts.lineStart(line), self->m_layouts.lineLength(line), caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -434,22 +493,27 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return static_cast<int>(std::min<std::uint64_t>(m_selection.position - lineStart, 1u << 30));
+        return context.offsetIn(caret);
     case Qt::ImAnchorPosition:
-        // Cursor and anchor count from the start of the caret's line, so an anchor on another line
-        // is drawn to the nearer end of this one: for a line at 100 of length 20, anchor 90 gives
-        // 0 and anchor 150 gives 20.
-        return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(m_selection.anchor) -
-                                                             static_cast<std::int64_t>(lineStart),
-                                                         0, std::int64_t(self->m_layouts.lineLength(line))));
-    case Qt::ImSurroundingText: {
+        // An anchor outside the surrounding text is drawn to the nearer end of it: for a line at
+        // 100 of length 20, anchor 90 gives 0 and anchor 150 gives 20.
+        return context.offsetIn(m_selection.anchor);
+    case Qt::ImAbsolutePosition:
+        return offsetOf(caret);
+    case Qt::ImSurroundingText:
         // The caret's line, or a stretch of it around the caret in a very long line.
-        const std::uint64_t length = self->m_layouts.lineLength(line);
-        if (length > LineLayouts::kLongLine)
+        return textBetween(m_model, context.start, context.end);
+    case Qt::ImTextBeforeCursor:
+        // This and the next go past the ends of the line: an empty answer would mean that the caret
+        // is at the start or the end of the whole text.
+        return textBeforeCaret(m_model, caret);
+    case Qt::ImTextAfterCursor:
+        return textAfterCaret(m_model, caret);
+    case Qt::ImCurrentSelection:
+        // No answer rather than a part: an input method that converts the part would put the result
+        // in place of the whole selection.
+        if (selectionEnd() - selectionStart() > kMostSelected)
             return QVariant();
-        return textBetween(m_model, lineStart, lineStart + length);
-    }
-    case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
